A simulated machine that is given a journal with rows from an earlier run starts a new hash chain at its next reset, so the chain breaks at each restart. Its first reset row should chain to the hash of the journal's last row, if that row has one.

reset() computes each row's hash as sha256Hex(hash_ + row.dump()), so the chain depends entirely on what hash_ holds. The constructor accepts a journal from its caller but never takes hash_ from it, and hash_ is default-initialised to an empty string. That is right for a new journal. It is wrong for a FileJournalFeed, which exists so that a restarted process can go on where the previous one stopped: the rows carry on, but the hashes start over.

Suppose the supplied journal ends with a row whose hash is "ab12". At present the next reset writes sha256Hex(row.dump()), as if no row came before it. With the constructor reading the tail, the next reset writes sha256Hex("ab12" + row.dump()). For an empty journal, lastSeq() is 0, hash_ stays empty and the first row's hash is the same as today.

I read the last row once, in the constructor, through lastSeq() and rowsAfter(), which MemoryJournalFeed already offers. Because rowsAfter() returns rows with a greater seq than the one given, I have to pass last - 1 with a maximum of one row. Reading the tail inside reset() would also work, but it would fetch a row on every reset and make hash_ pointless. The counters still start at 0; resuming them would change the due dates of a restarted machine, which is a separate question.

A journal can also be filled by other code, so its last row may lack a hash or hold something other than a string there. In that case the helper returns an empty string and the chain starts as it does now, rather than the constructor throwing. A test should pass in a MemoryJournalFeed that already holds a row with a known hash, call reset(), and compare the new row's hash with sha256Hex of that hash followed by the new row's dump without its hash and seq fields. A second case should pin the unchanged hash for an empty journal.

@@ -27,6 +27,19 @@
                                {"Lubrication", 2, 100},    {"Coolant", 3, 1000},    {"Spindle bearing", 3, 4000},
                                {"Safety check", 4, 168},   {"Hydraulic filter", 4, 1500}};
 
+// The hash that the next row is chained to: that of the journal's last row. Empty for a journal
+// without rows, and for a last row that carries no hash.
+std::string lastHash(mqtt::MemoryJournalFeed& journal) {
+    const std::int64_t last = journal.lastSeq();
+    if (last == 0) return {};
+    // rowsAfter() leaves out the row with the seq it is given, so ask from the one before.
+    const std::vector<nlohmann::json> rows = journal.rowsAfter(last - 1, 1);
+    if (rows.empty()) return {};
+    const auto hash = rows.front().find("hash");
+    if (hash == rows.front().end() || !hash->is_string()) return {};
+    return hash->get<std::string>();
+}
+
 }  // namespace
 
 SimulatedMachine::SimulatedMachine(Settings s, std::unique_ptr<mqtt::MemoryJournalFeed> journal)
@@ -36,6 +49,8 @@
     std::uniform_real_distribution<double> start(0.05, 1.0);
     counters_ = {0, 0, 0, 0};
     rates_ = {1.0, 0.8, 0.5, 1.0};
+    // A journal kept from an earlier run already holds a chain, and reset() goes on from its end.
+    hash_ = lastHash(*journal_);
     int n = 1;
     for (const ItemKind& k : kKinds) {
         // Each item starts somewhere in its interval, so that the plant has a spread of due dates.
@@ -73,7 +88,8 @@
                           {"old", old},
                           {"new", std::round(it.reference)},
                           {"outcome", "written"}};
-    // The journal's chain: each row's hash covers the previous hash and the row.
+    // The journal's chain: each row's hash covers the previous hash and the row. For the first
+    // reset, the previous hash is the one that the constructor found in the journal.
     hash_ = platform::journal::sha256Hex(hash_ + row.dump());
     // Added after the hash is taken, so the hashed text is the row without this field.
     row["hash"] = hash_;
